When code touches a released handle in strict mode, the process ends with a line that gives only the handle, "released handle 0x… was accessed". The fault also tells whether it was a read or a write and which byte was hit, but that is dropped, so whoever investigates has to work out which use of the record went wrong. The line should also state the kind of access (read, write or execution), the offset from the handle, and the record field at that offset, or that no field lies there. The present wording should stay as its beginning.

The handler end_at_released_page gets an access violation, asks released_handle_at whether the touched address lies in a released page, and if so formats one sentence for LabEndReleasedUse. That sentence contains the handle and nothing else. released_handle_at returns page_at(address), the start of the page, so the position inside the page is lost as soon as the handle is known. ExceptionInformation[0], which holds the kind of access, is not looked at.

This matters because the record behind a handle has several fields with quite different uses. A client that reads connection to make a bus call has a different bug from one that enters lock to look at connected. LabEndReleasedUse adds the function as far as the stack shows it, but one function may well use several fields, and for lock the faulting instruction is probably in a system library. The field name narrows this down without a debugger.

Take a 64-bit process, a released handle 0x10002000 and a read at 0x10002018. The present code gives "released handle 0x10002000 was accessed". A write at 0x10002038 gives exactly the same text. With the new code the first becomes "released handle 0x10002000 was accessed (read at offset 0x18 in connected)", because three pointers of 8 bytes precede connected. The second ends with "(write at offset 0x38 in lock)", because lock starts at 0x30 there.

To get from an offset to a name I want a small table of the members of opal_session, each with offsetof and sizeof. Hard-coded offsets would be wrong in either a 32-bit or a 64-bit build, since most members are pointers or depend on pointer size. With the table the compiler computes the layout, and a renamed member breaks the build instead of producing a stale name. offsetof needs <cstddef>, so that include comes with it.

I could print only the offset and leave the lookup to the reader. That would be less code, but the reader would need the layout for the right pointer size at hand. Printing only the name would lose detail in the other direction: lock is a whole CRITICAL_SECTION and own_words is an array, so the byte inside them can be of interest. Giving both costs little, and the offset remains useful where there is no name.

Such a place exists, because a record occupies its own page and is much smaller than 4096 bytes. A stray access at 0x10002200 still falls in the released page and still ends the process today. No member covers offset 0x200, so field_at returns "no field" and the sentence ends with "(read at offset 0x200 in no field)" for a read. This is a hint in itself: the client probably computed a wrong address from the handle. Any padding that a platform puts between members is reported in the same way.

For the kind of access, Windows documents 0 as a read, 1 as a write and 8 as a violation of data execution prevention. I map 1 and 8 explicitly and treat the rest as a read. A jump into a decommitted page may arrive as 0 on a system without that protection, and it is then called a read. I accept that, since the offset and the handle are still right and executing a record is an unlikely mistake. The existing check that NumberParameters is at least 2 already covers both elements that the handler now reads.

The handler runs on the faulting thread in the middle of whatever that thread was doing, so the additional work has to stay modest. The table is constexpr, field_at is a loop over seven entries, and neither helper allocates or takes a lock. The buffer has to grow, however: 64 bytes would cut the sentence off. The longest case, with 16 hexadecimal digits for the handle, "execution", a three-digit offset and connection_context, takes just under 100 characters including the terminator, so 128 bytes are enough.

The sentence keeps its present beginning, up to and including "was accessed", and the detail follows in parentheses. Something that looks for that phrase still finds it. A script that compares the complete line, or expects the function name right after "accessed", would notice the difference, so the tests that read stderr have to be checked for that. Which faults end the process does not change, because the condition on handle stays as it is and a fault outside the released pages still goes on to the next handler.

A test should release a handle in strict mode in a child process and then read connected, and expect "read", the value of offsetof for that member and "connected" in the line. A second child should write to a field and expect "write". A third should read a byte beyond sizeof(opal_session) but within the same page and expect "in no field". Computing the expected offsets with offsetof keeps these cases valid for both pointer sizes.

@@ -3,8 +3,9 @@
  * heap object. In strict mode each record gets its own committed page of a reserved region;
  * releasing it decommits the page and marks it, so any later access faults and the address is
  * never handed out again. A vectored exception handler, installed with the first region, passes
- * such faults to LabEndReleasedUse, and was_released lets the exports check a handle before they
- * use it. Regions and their list live until the process ends.
+ * such faults to LabEndReleasedUse with the kind of access and the field that it hit, and
+ * was_released lets the exports check a handle before they use it. Regions and their list live
+ * until the process ends.
  */
 #include "ztcmd/record.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,34 @@
 
 constexpr std::size_t page_size = 4096;
 static_assert(sizeof(opal_session) <= page_size);
+
+// Where the members of a record lie, to name the one that a forbidden access hit.
+struct Field {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+};
+constexpr Field record_fields[] = {
+    {"connection", offsetof(opal_session, connection), sizeof(opal_session::connection)},
+    {"session", offsetof(opal_session, session), sizeof(opal_session::session)},
+    {"connection_context", offsetof(opal_session, connection_context),
+     sizeof(opal_session::connection_context)},
+    {"connected", offsetof(opal_session, connected), sizeof(opal_session::connected)},
+    {"own_bytes", offsetof(opal_session, own_bytes), sizeof(opal_session::own_bytes)},
+    {"own_words", offsetof(opal_session, own_words), sizeof(opal_session::own_words)},
+    {"lock", offsetof(opal_session, lock), sizeof(opal_session::lock)},
+};
+
+// The name of the field at an offset from the handle. The rest of the page, behind the record,
+// and any padding belong to "no field".
+const char* field_at(std::size_t offset) {
+    for (const Field& field : record_fields) {
+        if (offset >= field.offset && offset - field.offset < field.size) {
+            return field.name;
+        }
+    }
+    return "no field";
+}
 
 // Pages for records, from a region that is never freed, so that its addresses are not reused.
 // Neighbouring pages that were released are one mapping to the system.
@@ -100,7 +130,17 @@
     return region != nullptr && region->is_released(address) ? region->page_at(address) : nullptr;
 }
 
-// For an access violation, ExceptionInformation[1] holds the address that was touched.
+// Names the kind of access that ExceptionInformation[0] of an access violation gives: 0 is a
+// read, 1 a write and 8 an attempt to execute.
+const char* access_kind(ULONG_PTR kind) {
+    if (kind == 1) {
+        return "write";
+    }
+    return kind == 8 ? "execution" : "read";
+}
+
+// For an access violation, ExceptionInformation[0] holds the kind of access and
+// ExceptionInformation[1] the address that was touched.
 // LabEndReleasedUse is called only when that address lies in a released page; every other fault
 // goes on to the next handler.
 LONG CALLBACK end_at_released_page(EXCEPTION_POINTERS* exception) {
@@ -108,12 +148,17 @@
     if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2) {
         return EXCEPTION_CONTINUE_SEARCH;
     }
-    const opal_handle handle =
-        released_handle_at(reinterpret_cast<const void*>(record.ExceptionInformation[1]));
+    const std::uintptr_t touched = record.ExceptionInformation[1];
+    const opal_handle handle = released_handle_at(reinterpret_cast<const void*>(touched));
     if (handle != nullptr) {
-        char use[64];
-        std::snprintf(use, sizeof use, "released handle 0x%llx was accessed",
-                      static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(handle)));
+        const auto start = reinterpret_cast<std::uintptr_t>(handle);
+        const std::size_t offset = touched - start;
+        char use[128];
+        std::snprintf(use, sizeof use,
+                      "released handle 0x%llx was accessed (%s at offset 0x%llx in %s)",
+                      static_cast<unsigned long long>(start),
+                      access_kind(record.ExceptionInformation[0]),
+                      static_cast<unsigned long long>(offset), field_at(offset));
         LabEndReleasedUse(use, exception->ContextRecord);
     }
     return EXCEPTION_CONTINUE_SEARCH;
